The end-to-end test for SIGTERM during an open dialog checks only one interrupted restore offer, so nothing shows that the copy is offered again at the start after that. It should cover two such starts in a row, with the same copy surviving both. The test can also fail for the wrong reason: it may read the dialog's process id before it is fully written, and it carries on after a session that has already failed. An empty recovery copy should not pass either, and failures should say what actually went wrong.

The comment at the top of the test gives the rule it protects: a question the signal closed is no "no". The present test follows that rule for one start. It starts the program with a recovery copy, sends SIGTERM while the offer is open, looks for "Restore" in the dialog's arguments and compares the copies. That shows the file survives, but not that the program still treats it as something to offer. What a user needs is the offer itself, at the next start they make.

A program could leave the copy byte for byte as it was and still note elsewhere that it has been offered. The present comparison would accept that, because it looks only at the files `Copies()` returns. The way to observe the difference is to start once more and wait for the dialog again. I therefore run the offer session twice in a loop and make the same checks after each round. The expectation follows from the rule in the header, because an unanswered question leaves the copy waiting for an answer.

The second weakness is in `TerminateDuringDialog`. It waits until `ReadFile` on the `shown` file has a value, then reads the file again and passes the text to `std::atoi`. The dialog's replacement script probably writes that file through a shell redirection, which creates the file first and fills it afterwards. The wait is satisfied by the mere existence of the file, so it can end between those two steps.

Suppose the file exists but is still empty at both reads. `has_value()` is true, `std::atoi("")` gives 0, and `dialog` is 0. Later the helper calls `kill(0, 0)`, which does not ask about a dialog at all: process id 0 means the caller's own process group. That call returns 0 for as long as the test runs, so the check waits its full 2 seconds and reports that the dialog still runs, even if the program closed it correctly.

With `DialogPid()`, the same empty file gives 0, which is not greater than 0, so `WaitUntil` polls again. A file holding "47" without a line end also gives 0, so a truncated number cannot be taken for a process id. Once the file holds "4711" and its newline, the function returns 4711 and the wait ends with that value already in `dialog`. A dialog that never appears still fails after 20 seconds with the same "no dialog shown" message.

I could instead have the script write to a second name and rename it into place. That would work too, but the correctness of the reader would then depend on a detail of a shell script held in a string literal. Checking for the newline keeps the condition beside the code that needs it. It also gives the test a simple way to ask whether a dialog is showing, which the first session can use.

That session types a note, waits for the asterisk in the title, and sends the close request. I assert that `DialogPid()` is 0 just before the request. The dialog that follows is then one that appeared after the request, and not something left over from startup. I do not match the wording of the save question, because I have no firm ground for its text here, and a guessed word would make the test fail for no useful reason.

I also assert that `kill(dialog, 0)` succeeds before SIGTERM is sent. Without this, a dialog that had already ended by itself would satisfy the later check that it is gone, and the test would credit the program with closing it. The process was started to wait for good, so finding it alive at that point is a fair precondition.

The helper uses `ASSERT_*` macros, and a fatal failure in them returns only from the helper. The test body goes on today: after a first session without a dialog it still counts the copies and may complain about a missing one, which hides the first cause behind a second message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it broke. Non-fatal expectations, such as the one-second limit, still let the remaining checks run.

The exit check gains an expectation on `Exited()`. The contract is a normal exit with status 143, which is different from being killed by signal 15. If the default action of SIGTERM ended the program, the present comparison would probably show only -1 against 143. The new message names the terminating signal, and the status comparison adds the program's error output. Neither changes which ending is accepted.

In `Copies()`, `value_or("")` turns an unreadable file into an empty text, and an empty file gives the same result. Either one counts as a copy today, and two empty results compare equal. An expectation there that the content is not empty covers the first session and both later starts. The final map comparison becomes three checks: exactly one copy, the same name, and the same bytes. Together they are as strict as the old equality, since `copies` is already known to have one entry, but they tell a missing copy from a renamed or altered one. I compare the bytes through `EXPECT_TRUE`, so a failure does not print a whole binary song.

What remains to be checked is that the dialog's arguments are written before `shown`; otherwise the second round could read the arguments of the first. That order is probably what the script already has, as the present "Restore" check relies on it too. The cost is one more program start, and I stop at two offers because the second already proves that an interrupted offer comes back. `SCOPED_TRACE` records which start failed, so the loop does not make a failure harder to place.

@@ -1,7 +1,8 @@
 // SIGTERM while a desktop dialog is open, on the real program with a zenity that never answers:
 // the program ends within a second with status 128 + 15 and the dialog with it. The unsaved
 // song asked about on closing is in the recovery copy; a copy offered at the next start stays
-// as it was, since a question the signal closed is no "no".
+// as it was and the start after that offers it again, since a question the signal closed is
+// no "no".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
     options.env.push_back("PATH=" + Bin() + ":/usr/bin:/bin");
     return options;
   }
+  // The process id the dialog noted; 0 while there is no note or its line is not whole yet.
+  int DialogPid() const {
+    const std::string note = ReadFile(scratch.Path() + "/shown").value_or("");
+    const bool whole = !note.empty() && note.back() == '\n';
+    return whole ? std::atoi(note.c_str()) : 0;
+  }
+  // The arguments of the dialog shown last, one on each line.
+  std::string Asked() const { return ReadFile(scratch.Path() + "/asked").value_or(""); }
   // The recovery copies in the state folder (not the locks beside them) and what they hold.
   std::map<std::string, std::string> Copies() const {
     std::map<std::string, std::string> copies;
@@ -50,22 +59,25 @@
         continue;
       }
       copies[name] = ReadFile(entry.path().string()).value_or("");
+      EXPECT_FALSE(copies[name].empty()) << name << " is empty or cannot be read";
     }
     return copies;
   }
   // Waits for the dialog, sends SIGTERM and checks the end: within a second, status 128 + 15,
   // and the dialog gone.
   void TerminateDuringDialog(TrackerSession& tracker) {
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(scratch.Path() + "/shown").has_value(); }, 20))
-        << "no dialog shown";
-    const int dialog = std::atoi(ReadFile(scratch.Path() + "/shown")->c_str());
+    int dialog = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = DialogPid()) > 0; }, 20)) << "no dialog shown";
+    // Alive now, so that its end below is the program's doing.
+    ASSERT_EQ(kill(dialog, 0), 0) << "the dialog ended before the signal";
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(tracker.Signal(SIGTERM));
     ASSERT_TRUE(tracker.WaitForExit(10)) << "still running 10 s after SIGTERM";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(tracker.ExitStatus(), 128 + SIGTERM);
+    EXPECT_TRUE(tracker.Exited()) << "ended by signal " << tracker.TermSignal();
+    EXPECT_EQ(tracker.ExitStatus(), 128 + SIGTERM) << tracker.Stderr();
     EXPECT_TRUE(WaitUntil([&] { return kill(dialog, 0) != 0; }, 2)) << "the dialog still runs";
     fs::remove(scratch.Path() + "/shown");
   }
@@ -84,22 +96,30 @@
     ASSERT_TRUE(tracker.TypeText("q", 40));
     ASSERT_TRUE(WaitUntil([&] { return tracker.Title().rfind("*", 0) == 0; }, 10))
         << "the note did not make the song unsaved";
+    ASSERT_EQ(DialogPid(), 0) << "a dialog showed before the close request";
     ASSERT_TRUE(tracker.RequestClose());
-    TerminateDuringDialog(tracker);
+    ASSERT_NO_FATAL_FAILURE(TerminateDuringDialog(tracker));
   }
   const std::map<std::string, std::string> copies = Copies();
   ASSERT_EQ(copies.size(), 1u) << "no recovery copy of the unsaved note";
 
-  // The next start offers the copy; SIGTERM while the offer is open keeps it.
-  {
+  // The next start offers the copy; SIGTERM while the offer is open keeps it, so the start
+  // after that offers the same copy again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " with a recovery copy");
     TrackerSession tracker(Options());
     std::string error;
     ASSERT_TRUE(tracker.Start(&error)) << error;
-    TerminateDuringDialog(tracker);
-    EXPECT_NE(ReadFile(scratch.Path() + "/asked").value_or("").find("Restore"), std::string::npos)
-        << "the dialog was not the restore offer";
+    ASSERT_NO_FATAL_FAILURE(TerminateDuringDialog(tracker));
+    const std::string asked = Asked();
+    EXPECT_NE(asked.find("Restore"), std::string::npos)
+        << "the dialog was not the restore offer but:\n"
+        << asked;
+    const std::map<std::string, std::string> kept = Copies();
+    ASSERT_EQ(kept.size(), 1u) << "the offered copy went or another one came";
+    EXPECT_EQ(kept.begin()->first, copies.begin()->first) << "the offered copy was renamed";
+    EXPECT_TRUE(kept.begin()->second == copies.begin()->second) << "the offered copy changed";
   }
-  EXPECT_TRUE(Copies() == copies) << "the offered copy changed or went";
 }
 
 }  // namespace
